File names that begin with several dots, such as "..md" or "...env", are treated as having an extension, although ".md" and ".env" are not. Such a name should count as hidden and without an extension however many dots lead it, so that these files are classified consistently.

lower_extension finds the last dot with rfind and rejects it only when its index is 0. The comment there gives the intent: a leading dot marks a hidden name, not an extension. The index test covers that intent for exactly one leading dot. With two, the last dot sits at index 1, passes the test, and whatever follows it is returned as an extension, although nothing but another dot stands before it.

For "..MD", the present lines find the dot at index 1 and return "md", while ".MD" returns an empty string. The learn-project code compares the result of lower_extension with "mdx", so a file called "..mdx" satisfies that comparison today and ".mdx" does not. node_kind and has_markdown_extension probably inherit the same inconsistency, since they should take the extension from here. That would make "..md" a note with no real name.

The rule I want is that a dot starts an extension only when some character other than a dot comes before it. I compare the last dot with the position of the first character that is not a dot. Changing the test to reject index 1 as well would move the problem to three dots and take the extension from names like "a.md". Rejecting every name that begins with a dot would be wrong too, because ".config.json" has a genuine extension. The check goes into a small helper beside holds, which leaves lower_extension with one condition on the dot, and its callers need no change.

For "..MD" the first other character is at index 2, the last dot at index 1 comes before it, and the result becomes empty. For "..config.json" the last dot is at index 8, after index 2, so the result is still "json". A name made only of dots has no other character, so it has no extension, and an empty name finds no dot at all. "notes." still gives an empty string through substr. A test should pin down "..md", "...env" and "..." as empty, and "..config.json" and "archive.tar.gz" as "json" and "gz". The declaration's comment in the header still has to be checked for wording that assumes a single leading dot.

@@ -26,6 +26,16 @@
 // dropping them here would let the note walks enter those folders.
 constexpr auto skip_dirs = { "node_modules", "dist", "target", ".git", ".astro", ".vscode", ".idea", ".netlify", ".vercel", ".wrangler" };
 
+// The position of the dot that starts the extension, or npos when the name has none. The dots a
+// name begins with mark it as hidden, so a dot counts only after some other character: no dot of
+// "..md" or "..." does, while the last one of "..config.json" does.
+std::string_view::size_type extension_dot(std::string_view name)
+{
+    auto const first_other = name.find_first_not_of('.');
+    auto const dot = name.rfind('.');
+    return dot < first_other ? std::string_view::npos : dot;
+}
+
 bool holds(std::initializer_list<char const*> names, std::string_view name)
 {
     for (std::string_view candidate : names)
@@ -38,10 +48,10 @@
 
 std::string lower_extension(std::string_view name)
 {
-    auto const dot = name.rfind('.');
-    // A leading dot marks a hidden name, not an extension: ".env" gives "", while "prod.env" gives
-    // "env" and "archive.tar.gz" gives "gz". "notes." gives "" as well.
-    if (dot == std::string_view::npos || dot == 0)
+    auto const dot = extension_dot(name);
+    // Leading dots mark a hidden name, not an extension: ".env" and "..env" give "", while
+    // "prod.env" gives "env" and "archive.tar.gz" gives "gz". "notes." gives "" as well.
+    if (dot == std::string_view::npos)
         return {};
     auto const extension = name.substr(dot + 1);
     if (!text::is_valid_utf8(extension))
